Saving a plan collects the whole plan from the document twice: once for the file's text, and again for the record of what was saved. Every collection also converts each box's text one byte at a time, even under a comma, where only two characters trade places. Saving should collect the plan once, and converting texts under a one-byte decimal separator should be cheaper, since this work repeats whenever a plan is saved or checked for unsaved changes. File contents, converted texts, error messages and the answer about unsaved changes must stay exactly as they are.

savePlanFile calls planOf(document) to build the text it hands to writeWholeFile, and then calls markSaved. markSaved calls planFingerprint, which starts with its own planOf(document). A successful save therefore gathers the complete Plan twice from a document that nothing changes in between. The Plan holds vectors of boxes, checks, figures and periods as well as the inputs of several windows, so the second gathering repeats all of those copies for nothing.

The two texts made from those plans are not the same, and that limits what can be saved. The file needs the real left, top, focus and layout, while the fingerprint replaces them with fixed values so that moving the window does not count as a change. If a plan has left 120, top 80 and focus "se_Rate", the file holds those values, whereas the fingerprint is written with 0, 0 and "le_Salary". Two calls of writePlan remain necessary. Only the second planOf is redundant, and I want to claim no more than that.

The cause is that planFingerprint accepts only a PlanDocument, so a caller that already holds a Plan cannot use its resets. I separate the resets and the final writePlan into a file-local function, fingerprintOf, that takes a Plan by value. planFingerprint becomes that function applied to planOf(document), so its declaration and its result stay as they are for everyone who calls it. Keeping the resets in one function matters more than the speed: if savePlanFile had its own copy of them, a member reset in one place and forgotten in the other would make a freshly saved plan look changed.

savePlanFile then gathers one Plan, writes the file from it while the values are still the real ones, and moves the Plan into fingerprintOf after the write has succeeded. The order is important, because resetting first would put position 0, 0 into the file. With the example above, the present lines run planOf twice and writePlan twice. The new lines run planOf once and writePlan twice, and they produce the same two texts. Passing by value with std::move means the vectors are handed over and not copied, which is why <utility> is now included directly.

The failure path keeps its meaning. When writeWholeFile returns a reason, the PlanError is thrown before document.saved is reached, so the document keeps its earlier path and fingerprint and the changes still count as unsaved. The comment there says that the throw skips markSaved, which would no longer be true, so it has to name the new call. markSaved itself stays, because the user interface calls it and opening a plan needs it too: after a plan is applied, the fingerprint has to come from the document as it then stands.

The other repeated cost is neutralText, which planOf runs on the text of every box. At present it compares the separator at each position through text.compare and appends the result to out piece by piece. That generality is needed only when the separator takes several bytes in UTF-8. With a comma, both marks are one byte, the length cannot change, and the work is a swap of two characters. I copy the text once and exchange the marks in that copy.

For "1.234,5" under a comma, the present loop makes seven comparisons and builds "1,234.5" in seven appends. The new branch copies the seven bytes and then overwrites the second and the sixth, which also gives "1,234.5". A character that equals the separator becomes ".", a "." becomes the separator, and the tests run in the same order as before. Each byte is examined once, so a mark that has just been swapped is not swapped back.

A separator of several bytes still goes through the existing loop. U+066B takes two bytes in UTF-8, so a four-byte text of "1", that separator and "5" becomes the three-byte "1.5". An exchange in place does not fit when the length changes, and this case is probably rare enough that a second specialised version is not worth its lines. The early return for "." also stays. Box texts are short, so the gain per text is small, but it applies to every box in every gathering.

I considered keeping the fingerprint between checks and recomputing it only after a change. That needs a reliable signal for every kind of change, including inputs that callers can write through plain references from PlanDocument. A missed signal would report a changed plan as saved, and the user could lose work. Removing redundant work inside a single save carries no such risk.

A test should save a plan whose window position and focus differ from the fixed values, check that the file keeps them, and check that hasUnsavedChanges is false straight afterwards and true once a box changes. A failed save should leave path() and savedAs() untouched. For neutralText, the cases to pin are "1.234,5" under a comma in both directions, a text without any mark, an empty text, and a separator of two bytes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tamsel {
 
@@ -30,13 +31,26 @@
 
 std::string neutralText(std::string_view text, char32_t decimalSeparator)
 {
-    // The separator is compared as UTF-8 and may take several bytes, hence the steps of
-    // sep.size(). With a comma, "1.234,5" becomes "1,234.5", and a second pass brings it back;
-    // with "." there is nothing to swap.
+    // With a comma, "1.234,5" becomes "1,234.5", and a second pass brings it back; with "." there
+    // is nothing to swap.
     const std::string sep = toUtf8(decimalSeparator);
     if (sep == ".")
         return std::string(text);
     std::string out;
+    if (sep.size() == 1) {
+        // Both marks take one byte, so the length stays and they trade places within one copy.
+        // Every plan gathered comes through here once for each box.
+        const char mark = sep.front();
+        out = text;
+        for (char& c : out) {
+            if (c == mark)
+                c = '.';
+            else if (c == '.')
+                c = mark;
+        }
+        return out;
+    }
+    // A separator of several bytes changes the length, hence the steps of sep.size().
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text.compare(i, sep.size(), sep) == 0) {
@@ -54,18 +68,24 @@
 
 // ---- unsaved changes ----
 
-std::string planFingerprint(const PlanDocument& document)
+namespace {
+
+// The fingerprint of a plan already gathered. It is taken by value, so a caller done with its plan
+// can move it in, and the resets below do not reach the document.
+std::string fingerprintOf(Plan p)
 {
-    // Works on a separate Plan, so the resets below do not reach the document. Fixed values
-    // replace whatever should not count as a change; a member not reset here makes the plan
-    // unsaved when it changes.
-    Plan p = planOf(document);
+    // Fixed values replace whatever should not count as a change; a member not reset here makes
+    // the plan unsaved when it changes.
     p.left = 0;
     p.top = 0;
     p.focus = "le_Salary";
     p.layout = {}; // how a window shares its room is no change to the plan
     return writePlan(p);
 }
+
+} // namespace
+
+std::string planFingerprint(const PlanDocument& document) { return fingerprintOf(planOf(document)); }
 
 void markSaved(PlanDocument& document, const std::string& path) { document.saved(path, planFingerprint(document)); }
 
@@ -145,11 +165,14 @@
 
 void savePlanFile(PlanDocument& document, const std::string& path)
 {
+    // Gathered once, for the file and for the fingerprint. The file is written first, while the
+    // plan still has its real position and focus.
+    Plan plan = planOf(document);
     // writeWholeFile returns a reason when it fails and nothing when it succeeds. The throw skips
-    // markSaved, so after a failed save the changes still count as unsaved.
-    if (const auto why = writeWholeFile(path, writePlan(planOf(document))))
+    // document.saved, so after a failed save the changes still count as unsaved.
+    if (const auto why = writeWholeFile(path, writePlan(plan)))
         throw PlanError("The plan \"" + path + "\" cannot be saved: " + *why + "; an older file is unchanged");
-    markSaved(document, path);
+    document.saved(path, fingerprintOf(std::move(plan)));
 }
 
 } // namespace tamsel
